A configuration document can give its header, footer, HelpAllFooter and each entry under "runtimes" only as a single JSON string, so a text of several lines becomes one long line that is hard to read and maintain. The "deprecated" names likewise have to share one comma-separated string. An array in any of these places is silently read as empty.

Accept an array there as well: for the texts, one element per line, joined by line feeds; for "deprecated", one or more names per element. Numbers and booleans may serve as lines, and any other non-string element gives an empty line. Documents that use plain strings must load as they do today.

The three closing texts of the document, header, footer and HelpAllFooter, are read through ReadConfigString with an empty default. That reader treats a member of the wrong JSON type as absent. An author who writes the header as an array of lines therefore gets an empty header and no error. The loading succeeds and the text is simply gone, which is an unpleasant way to learn that only one form is allowed.

The entries under "runtimes" have the same gap for a different reason. ReadRuntimes switches on the kind of each value and handles strings, numbers and booleans. Every other kind falls into the default case, which leaves the text empty, and the empty text is still entered in the table under its name. A reference to that name would then presumably expand to nothing instead of being reported as unknown, so the mistake is well hidden.

The "deprecated" setting is a list by nature, yet it is stored as one string that is stripped of spaces and split at commas. It also goes through ReadConfigString, so an array there yields an empty string, the split gives one empty piece, and no name is inserted. JSON already has a notation for lists, and it is the first thing an author is likely to try.

The need is the same in all of these places: the value is made of parts, and the document should be able to write the parts separately. JSON strings cannot continue on the next source line, so a header of several lines has to be packed into one string with line feed escapes or with the "{{}}" reference, which the framework expands to a line feed. An array with one element per line is easier to read, and a change to one line of the text touches one line of the document.

For the joining character I choose a plain line feed. It is what a newline escape inside a JSON string yields and also what "{{}}" expands to, so the loaded text is one that a document can already produce today. Nothing after loading has to know that the text came from an array. I considered joining with the characters "{{}}" and leaving the expansion to do the rest, but that only works where the text is expanded later, and it would put framework syntax into runtime values that the author never wrote.

The conversion of strings, numbers and booleans currently sits inside the loop of ReadRuntimes. The elements of an array need exactly the same conversion, so I move the switch into a function of its own, ScalarText, with the cases unchanged: a string gives its text, a number goes through NumberText, a boolean gives "1" or "0", and everything else gives an empty string. JoinLines then calls it for each element and puts a line feed between neighbours. The comment on NumberText speaks of a runtime text, which becomes too narrow once a header line may be a number, so I widen its wording.

For the document texts I add ReadConfigText. It looks up the member with ConfigMember and joins the lines if the member is an array. Otherwise it hands over to ReadConfigString with the same key and the same empty default as now. Going through ConfigMember matters because a member with the "lin-" prefix wins over the plain one, and an array under "lin-header" should benefit from that rule too. Falling back to the existing reader, rather than converting the member myself, keeps whatever that reader does with a string or a wrong type. In particular, a header that is a bare number does not gain a new meaning.

Take a document whose header is the array "Sheet tools", "", "Type help for more". Under the present lines config.header is the empty string. Under the new lines it is "Sheet tools", two line feeds, and "Type help for more", so the empty element shows up as a blank line. A header given as the string "Sheet tools" is not an array, so it takes the ReadConfigString path and arrives as it does now.

For a runtime, take an entry named Notice with the array "Beta", true. Today the switch reaches its default case and the table receives Notice with an empty text. Afterwards the table receives "Beta", a line feed and "1". An entry whose value is an object or null keeps its empty text, since ScalarText returns the same empty string for those kinds that the default case leaves behind.

The deprecated names need different treatment from the texts. Joining the elements with line feeds would be wrong, because the split is at commas and two names would end up in one piece. Instead I keep the loop that splits, trims, lowers and inserts, and give it the list as a parameter under the name AddDeprecatedNames. ReadDeprecated calls it once with the string as before, or once per element when the member is an array. The array "Old-Name", "x , y" therefore inserts old-name, x and y, where the present code inserts nothing.

Letting an array element hold commas is deliberate. Someone who moves from the string to an array can wrap the old string in brackets first and separate the names later, and both stages load the same set. Elements that are not strings read as empty through JsonStringOf, and an empty piece is already skipped by the check on name, so a stray number or null in the list adds no name and raises no error.

I also weigh recording an error when an array of lines contains an object or another array. The code around these settings does not complain about wrong types: it falls back to an empty value, and the runtimes switch does so as well. A new error here would be stricter than the rest of the document and would reject files that load today. An empty line in place of such an element is consistent with that approach and at least leaves a visible gap in the printed text. An empty array gives an empty text, the same as leaving the setting out.

The order of the steps in the loader stays as it is: deprecated names, then runtimes, then the texts and the two hooks, each only while no error is recorded. The check for a runtime defined twice still runs before the value is looked at, so error 32 is reported for the same names as before. The one visible difference for existing documents is that an array which used to be ignored now has an effect. It still has to be checked that no test or shipped table relies on such an array being read as empty, though I consider that unlikely.

A test should load a document with array forms of header, footer and HelpAllFooter and compare the texts in the configuration exactly, including a blank line in the middle and the absence of a trailing line feed. It should cover a runtime array that mixes a string with a boolean, a null element, an empty array, and an array under "lin-header" that wins over a plain header. For "deprecated" it should show that the string form and the array form produce the same set. One case with plain strings throughout guards the form that documents use now.

@@ -63,7 +63,7 @@
   return text;
 }
 
-// A JSON number as a runtime text: decimal with up to ten digits after the point.
+// A JSON number as a configuration text: decimal with up to ten digits after the point.
 std::string NumberText(const JsonValue* value) {
   if (!value->is_float()) return std::to_string(value->integer_value());
   char buffer[400];
@@ -76,6 +76,21 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// A JSON string, number or boolean as a configuration text, true and false as "1" and
+// "0"; "" for any other kind.
+std::string ScalarText(const JsonValue* value) {
+  switch (JsonKindOf(value)) {
+    case JsonKind::kString:
+      return JsonStringOf(value);
+    case JsonKind::kNumber:
+      return NumberText(value);
+    case JsonKind::kBoolean:
+      return JsonBooleanOf(value) ? "1" : "0";
+    default:
+      return "";
+  }
 }
 
 void ReadSettings(const JsonValue* root) {
@@ -108,14 +123,49 @@
   return false;
 }
 
-void ReadDeprecated(const JsonValue* root) {
-  std::string names = RemoveChar(ReadConfigString(root, "deprecated", ""), ' ');
+// The elements of a JSON array as the lines of one text, with a line feed between
+// neighbours and none at the end. An element that is no string, number or boolean
+// gives an empty line.
+std::string JoinLines(const JsonValue* lines) {
+  std::string text;
+  for (size_t i = 0; i < JsonArrayLength(lines); ++i) {
+    if (i != 0) text.push_back('\n');
+    text += ScalarText(JsonElement(lines, i));
+  }
+  return text;
+}
+
+// A text of the document that may also be written as an array of its lines; "" when
+// the member is absent or of another type.
+std::string ReadConfigText(const JsonValue* root, std::string_view key) {
+  const JsonValue* member = ConfigMember(root, key);
+  if (JsonKindOf(member) == JsonKind::kArray) return JoinLines(member);
+  return ReadConfigString(root, key, "");
+}
+
+// Adds the names of a comma-separated list, in lower case and without blanks.
+void AddDeprecatedNames(const std::string& list) {
+  std::string names = RemoveChar(list, ' ');
   for (const std::string& piece : SplitText(names, ',')) {
     std::string name = LowerText(TrimText(piece));
     if (!name.empty()) Cli().config.deprecated_names.insert(name);
   }
 }
 
+// "deprecated" is one comma-separated list or an array of such lists, which usually
+// hold a single name each; elements that are not strings add nothing.
+void ReadDeprecated(const JsonValue* root) {
+  const JsonValue* member = ConfigMember(root, "deprecated");
+  if (JsonKindOf(member) != JsonKind::kArray) {
+    AddDeprecatedNames(ReadConfigString(root, "deprecated", ""));
+    return;
+  }
+  for (size_t i = 0; i < JsonArrayLength(member); ++i) {
+    AddDeprecatedNames(JsonStringOf(JsonElement(member, i)));
+  }
+}
+
+// Each member of "runtimes" is a single value or an array of the lines of its text.
 void ReadRuntimes(const JsonValue* root) {
   auto& table = Cli().config.string_runtimes;
   for (JsonMemberWalk walk(ConfigMember(root, "runtimes")); walk.Next();) {
@@ -125,21 +175,8 @@
       return;
     }
     const JsonValue* value = walk.value();
-    std::string text;
-    switch (JsonKindOf(value)) {
-      case JsonKind::kString:
-        text = JsonStringOf(value);
-        break;
-      case JsonKind::kNumber:
-        text = NumberText(value);
-        break;
-      case JsonKind::kBoolean:
-        text = JsonBooleanOf(value) ? "1" : "0";
-        break;
-      default:
-        break;
-    }
-    table.emplace(name, text);
+    const bool is_lines = JsonKindOf(value) == JsonKind::kArray;
+    table.emplace(name, is_lines ? JoinLines(value) : ScalarText(value));
   }
 }
 
@@ -274,9 +311,9 @@
   if (!CliFailed()) ReadDeprecated(root);
   if (!CliFailed()) ReadRuntimes(root);
   if (!CliFailed()) {
-    config.header = ReadConfigString(root, "header", "");
-    config.footer = ReadConfigString(root, "footer", "");
-    config.help_all_footer = ReadConfigString(root, "HelpAllFooter", "");
+    config.header = ReadConfigText(root, "header");
+    config.footer = ReadConfigText(root, "footer");
+    config.help_all_footer = ReadConfigText(root, "HelpAllFooter");
     ResolveHook(root, "precall", config.precall);
     ResolveHook(root, "postcall", config.postcall);
   }
